The company chooser does more work than it needs for accounts that belong to many companies. For every row it assembles the same form opening, CSRF field and chevron icon again, and it copies names and ids out of a list that the page then throws away. Make building the list cheaper per company, with the markup, texts and order of the rows exactly as they are today.

In `chooserList`, each pass of the loop calls `shell::csrfField(ctx)` and `shell::icon("chevron-right", "icon--sm")`, and sets the same `method` and `action` on a new form. None of that depends on `t`. The list also arrives as a const reference, so `strong(...)` and the hidden `tenantId` input each receive a copy of a string. A legal name or a long id usually exceeds the small-string buffer, so each of those copies is probably a heap allocation. With 40 companies, the present lines make 40 CSRF fields and 40 chevrons from scratch and copy 40 names and 40 ids.

I build the form with its CSRF field once, build the chevron once, and let each row copy those two nodes. A copy is not free, but it skips the attribute setters, which look for an earlier value of the same name, and it can allocate the attribute vector at its final size. With 40 companies, `csrfField` and the chevron's `icon` call then run once each. I also take the list by value and have `chooserPage` hand it over with `std::move`, because the list is local to that request and building the rows is its last use there. The name and the id can then move straight into the tree.

One shared form around the whole list, with the id on each button, would save more nodes. However, it changes the markup and the way the id is submitted, and styles or tests may rely on both. Rendering the repeated parts to a string and inserting them through `raw()` would also be quick, but `raw()` is reserved for markup the program owns, and the CSRF token is data. Copying ordinary nodes keeps the normal escaping and the same output.

Moving the name needs care. The swatch and the heading can read the same string, and the order in which the arguments of one call are evaluated is unspecified. I therefore compute the initials into a local before anything is moved. Take an empty `legalName` and a `tradeName` of "Kianda Comércio": today the swatch shows "KC" and the heading shows "Kianda Comércio". With the move placed inside the same argument list as `core::initials`, the swatch could come out blank. With the local, both values are as before. When only `legalName` is set, the same string again feeds both places, and the same order protects it. `nif`, `city`, `primary` and `role` are still only read, so the other parts of the row do not depend on that order.

A test should render the chooser with at least two companies, one without a trade name and one without a legal name. It should check the initials, the heading and the `tenantId` value of each row, and that every form carries its own CSRF field ahead of that input. The second row matters most, because it shows that the shared nodes are copied and not moved away by the first.

@@ -37,25 +37,33 @@
 }
 
 // Each company gets its own form posting its id in a hidden tenantId field to
-// /empresas/selecionar, so the whole row is the submit button.
-Node chooserList(const shell::RequestContext& ctx, const std::vector<TenantSummary>& list) {
+// /empresas/selecionar, so the whole row is the submit button. The list is taken by value: the
+// rows move their names and ids out of it.
+Node chooserList(const shell::RequestContext& ctx, std::vector<TenantSummary> list) {
+  // The same in every row, so built once and copied: the form with its CSRF field, and the chevron.
+  const Node rowForm =
+      el("form").attr("method", "post").attr("action", "/empresas/selecionar")(shell::csrfField(ctx));
+  const Node chevron = shell::icon("chevron-right", "icon--sm");
   Node items = ul().cls("company-list");
-  for (const auto& t : list) {
+  for (auto& t : list) {
     // The swatch initials prefer the trade name and the heading prefers the legal name, each
     // falling back to the other when empty; the swatch background is the company's primary colour
-    // as given.
+    // as given. Both may read the same string, so the initials are taken before the heading moves it.
+    std::string swatch = core::initials(t.tradeName.empty() ? t.legalName : t.tradeName);
+    std::string& heading = t.legalName.empty() ? t.tradeName : t.legalName;
     Node choose = button()
                       .cls("company-list__item")
                       .attr("type", "submit")(
-                          span(core::initials(t.tradeName.empty() ? t.legalName : t.tradeName))
+                          span(std::move(swatch))
                               .cls("company-list__swatch").attr("style", "background:" + t.primary).attr("aria-hidden", "true"),
-                          span()(strong(t.legalName.empty() ? t.tradeName : t.legalName).cls("company-list__name"),
+                          span()(strong(std::move(heading)).cls("company-list__name"),
                                  span("NIF " + t.nif + " · " + t.city).cls("company-list__meta small muted"))
                               .cls("company-list__text"),
                           span(std::string(core::roleLabel(t.role))).cls("badge tone-neutral"),
-                          shell::icon("chevron-right", "icon--sm"));
-    items.add(li()(el("form").attr("method", "post").attr("action", "/empresas/selecionar")(
-        shell::csrfField(ctx), input("hidden", "tenantId").attr("value", t.id), std::move(choose))));
+                          chevron);
+    Node row = rowForm;
+    row(input("hidden", "tenantId").attr("value", std::move(t.id)), std::move(choose));
+    items.add(li()(std::move(row)));
   }
   return items;
 }
@@ -99,7 +107,7 @@
                              ". Esta conta pertence a várias empresas: escolha com qual quer trabalhar. Só vê as empresas a que "
                              "pertence.")
                                .cls("muted")),
-                       chooserList(ctx, list));
+                       chooserList(ctx, std::move(list)));
   }
   // Sign-out is offered in both the empty and the list states.
   content.add(div().cls("auth__footer-actions")(signOutForm(ctx)));
